The functions that clear the AKTIV flag each repeat the same test for a missing user table before releasing anyone. A new caller of the release helpers can easily forget it. The helpers should deal with a missing table themselves, with return values and the German warning unchanged.

`FreeAktUser`, `FreeAllUser` and `releasePresence` each call `store::tableExists` for `tables::kUser` and only then call `releaseAll` or `releaseOne`. The helpers go straight to `openTable`, which raises a `StoreError` when the table is missing, so they rely on a precondition that each caller must remember. `releaseAll` also returns nothing, which is why two callers follow it with a bare `return true`.

I move the test to the top of both helpers, before the `store::Table` is constructed, and let `releaseAll` return a bool as `releaseOne` already does. `FreeAllUser` could instead call `releasePresence` with an empty short name, but that would lean on the special meaning of an empty `kbz` and leave the test duplicated for the single-user path. With the test in the helpers, a false from `releaseAll` can only mean that the table is missing, so `FreeAllUser` can safely attach its warning to it. A false from `releaseOne` means either a missing table or an unknown user. `releasePresence` already returns false for both, and `FreeAktUser` ignores the result.

Take a directory without the user table. Today `releasePresence` with `kbz` "AB" returns false from its own test; afterwards `releaseOne` returns the same false before opening anything. With an empty `kbz` and an existing table, `releaseAll` runs and the result is true, now passed through from the helper. `FreeAktUser` must keep its test for an empty `userKbz`, because nobody is logged in then and no lookup should happen.

The comment at the top says that the public functions check for the table first, which stops being true for the releasing ones, so it has to describe the helpers instead. Tests should pin down that `FreeAllUser` on a missing table returns false with exactly one warning, even with a null session, and that `releasePresence` returns false there for both an empty and a filled `kbz` without throwing.

@@ -1,7 +1,7 @@
 /*
  * Clears and reads the AKTIV flag of the user table. The two helpers open the table under the
- * store session passed in and write "F" through edit and post. The public functions first check
- * that the table file exists. They differ in whether one user or all users are released, and
+ * store session passed in and write "F" through edit and post. They return false when the table
+ * file is missing. The public functions differ in whether one user or all users are released, and
  * whether the short name is matched with letter case.
  */
 #include "presence.h"
@@ -28,8 +28,10 @@
     user.post();
 }
 
-void releaseAll(const QString &programDir, store::Session *session)
+bool releaseAll(const QString &programDir, store::Session *session)
 {
+    if (!store::tableExists(programDir, tables::kUser))
+        return false;
     store::Table user(session);
     openTable(user, programDir, tables::kUser);
     for (user.first(); !user.eof(); user.next()) {
@@ -38,10 +40,13 @@
         if (user.fieldByName(kAktiv).asString() != u"F")
             setAbsent(user);
     }
+    return true;
 }
 
 bool releaseOne(const QString &programDir, const QString &kbz, bool caseInsensitive, store::Session *session)
 {
+    if (!store::tableExists(programDir, tables::kUser))
+        return false;
     store::Table user(session);
     openTable(user, programDir, tables::kUser);
     store::LocateOptions options;
@@ -56,7 +61,7 @@
 
 void FreeAktUser(const SessionContext &session)
 {
-    if (session.userKbz.isEmpty() || !store::tableExists(session.programDir, tables::kUser))
+    if (session.userKbz.isEmpty())
         return;
     // Exact case match here, unlike releasePresence, which ignores letter case.
     releaseOne(session.programDir, session.userKbz, false, session.store.get());
@@ -64,22 +69,18 @@
 
 bool FreeAllUser(const QString &programDir, store::Session *session, Prompts &prompts)
 {
-    if (!store::tableExists(programDir, tables::kUser)) {
+    if (!releaseAll(programDir, session)) {
         prompts.warning(QStringLiteral("Die Benutzerdatenbank wurde nicht gefunden. Abbruch."));
         return false;
     }
-    releaseAll(programDir, session);
     return true;
 }
 
 bool releasePresence(const QString &programDir, const QString &kbz, store::Session *session)
 {
-    if (!store::tableExists(programDir, tables::kUser))
-        return false;
     if (kbz.isEmpty()) {
         // An empty short name releases every user rather than none.
-        releaseAll(programDir, session);
-        return true;
+        return releaseAll(programDir, session);
     }
     return releaseOne(programDir, kbz, true, session);
 }
